The history benchmark can only measure `vzrmlog history` with the reports already in the page cache, because an untimed run loads them before the timed ones. Someone looking through old reports usually starts with them uncached, and that cost is never measured. Add a `cold` argument, combinable with `all` and `runs=N`, that makes each timed run start with the reports uncached. Without it, output and behaviour stay as they are.

Today `main` calls `RunHistory` once without keeping the result, and its comment says why: the first run brings the files into the page cache. Each timed run after that finds the reports in memory, so the median describes parsing and memory work with almost no disk reading. That suits comparing processor cost, but it hides a change in how the files are read, such as a different read size or order. The argument loop also ignores words it does not know, so `cold` is accepted today and silently gives five ordinary warm runs.

Leaving out the untimed run would not be enough. Only the first timed run could then be cold, since it would load the files for the second, and the median would mix two different situations. The reports have to leave the cache before every timed run. Writing to the kernel's `drop_caches` control would do that, but it needs root and empties the cache for the whole machine, including the program being measured. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, so I use it on each regular file in the reports folder. I keep the untimed run in cold mode as well, because it still brings the `vzrmlog` program itself into memory, and the figures then differ only in the reports.

One detail matters for correctness: the kernel does not discard pages that are still waiting to be written. Just after the reports are made, many of their pages may be in that state, so `DropFromCache` calls `fdatasync` on each file before giving the advice. On later passes the files are clean and that call has little to do. The dropping happens before `RunHistory` is called, so its cost is not part of `f.seconds`. If a file cannot be opened, synced or advised, the benchmark prints an error and returns 1, because a warm figure labelled as cold would be worse than none.

With the arguments `cold runs=3`, the present loop sets `runs` to 3, drops the other word and times three warm runs. With the new argument, `cold` becomes true, one line says that the reports are put out of the page cache before each run, and each of the three timed runs follows its own call to `DropFromCache`. With `all runs=3`, `cold` stays false, so neither the extra line nor the dropping happens and the output keeps its present form.

The call is advice, so success does not prove that every page has gone: a file system held in memory has no disk copy to go back to, and another process may have a report mapped. For that reason no automated check should demand that cold runs be slower. What is worth checking by hand is that `cold` combines with `all` and `runs=N` in any order, and that a report file without read permission, in an account other than root, ends in the error and status 1.

@@ -4,9 +4,11 @@
 // built program, its elapsed and processor time and its peak memory. The
 // reports are made once and kept in the build folder. "all": every
 // recording's life instead (`--summary` without a filter), which keeps every
-// row.
+// row. "cold": the reports are put out of the page cache before each timed
+// run, so that it has to read them from the disk.
 //
-//   build/release/bench/bench_history [all] [runs=N]
+//   build/release/bench/bench_history [all] [cold] [runs=N]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,17 +120,40 @@
     return figures;
 }
 
+// Puts the reports out of the page cache; false when the system refuses.
+bool DropFromCache(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return false;
+        }
+        // Pages not yet written to the disk would stay, as new reports' may be.
+        const bool dropped =
+            fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(file);
+        if (!dropped) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vzrm::platform::SetDefaultServices(vzrm::platform::posix::DefaultServices());
     int runs = 5;
     bool all = false;
+    bool cold = false;
     for (int n = 1; n < argc; ++n) {
         if (std::strncmp(argv[n], "runs=", 5) == 0) {
             runs = std::max(1, std::atoi(argv[n] + 5));
         }
         all = all || std::strcmp(argv[n], "all") == 0;
+        cold = cold || std::strcmp(argv[n], "cold") == 0;
     }
     const fs::path folder = fs::path(VZRM_BUILD_DIR) / "bench-history";
     const std::size_t wanted = MakeReports(folder);
@@ -138,7 +163,14 @@
     }
     RunHistory(folder, all);  // the first run brings the files into the page cache
     std::vector<double> seconds;
+    if (cold) {
+        std::printf("the reports are put out of the page cache before each run\n");
+    }
     for (int run = 0; run < runs; ++run) {
+        if (cold && !DropFromCache(folder)) {
+            std::fprintf(stderr, "cannot put the reports out of the page cache\n");
+            return 1;
+        }
         const Figures f = RunHistory(folder, all);
         if (!f.ok) {
             std::fprintf(stderr, "vzrmlog history failed\n");
